ServerDevicesTest checks which sink the server plays an opened output on, but for inputs it compares only the names the system lists. An input number that shows one source and records from another would pass. Please check on both kinds of server that inputs 0 and 1 record from the sources they stand for: at first, after the defaults change, while a plugged-in source is the default, and after it is unplugged. In the first two states, the default input should also be shown to record from the server's default source. Otherwise users could record the wrong microphone unnoticed.

The case that follows the server's lists treats its two directions unequally. For outputs it compares the names, and then SinkOfAnOpen asks the server where an opened stream really plays, for example that output 1 lands on "speakers". For inputs it stops at InputNames and DefaultInputName. Both of these read caps only, so no assertion in this case connects an input number with the source a recording comes from.

The gap matters because naming a device and opening it are separate calls, GetInputDeviceCaps and OpenInput, and each has to turn the number into a source. The two can disagree while every name stays right. A user would then pick the second microphone by its name and get the first one's sound, and the present checks would have nothing to say about it.

Take the first state, in which "b" is the default source. Suppose the back end listed the sources correctly but opened them in the opposite order. Under the present lines InputNames still equals the server's descriptions and DefaultInputName still equals sources.at(1), so the block passes. With the new checks, input 0 is expected to record from "a" and would report "b", and input 1 is expected to record from "b" and would report "a", so both assertions fail.

A second example is a back end that ignores the number and always records from the default source. In the first state input 1 would give "b" by luck, but input 0 would give "b" where "a" is expected. Once the default has moved to "a", input 1 would give "a" where "b" is expected. That is why I check both numbers in the first state and repeat input 1 after the change, instead of trusting a single open.

The server itself is the right witness. I considered recording some sound and telling the 440 Hz tone of "a" from the 1000 Hz tone of "b". That would need buffers, a wait for enough samples and a frequency estimate, and it would mix the quality of the recording into a question about numbering. pactl's short list of source-outputs names the number of the source each recording is attached to, and its short list of sources turns that number into a name. This is also the kind of answer the output side already relies on.

SinksSettled already splits a short list into lines, and I need the same for recordings and for sources. I therefore give that step a small helper of its own, ShortList, and let SinksSettled use it. The arguments passed to pactl and the splitting stay the same there, so what SinksSettled decides does not change.

An input stream is created stopped, unlike an output, which plays from its open. The new SourceOfAnOpen therefore starts the stream before it looks. It queues no buffer, because only the attachment matters and a stream without queued buffers can be closed directly. A failed open or a failed start gives an empty string, which equals neither "a" nor "b", so the assertion that called the helper fails.

The server may show the recording a moment after Start returns, and on PipeWire the stream is probably linked to its source slightly later still. A single look could therefore find no recording, or one whose source number matches nothing in the list. SourceOfTheOnlyRecording returns an empty name in both situations, and SourceOfAnOpen repeats the look through LookUntil until a name appears. If none ever appears, the wait runs out and the empty name fails the comparison.

The end of a recording needs the same care. If the server still listed the last recording when the next one is opened, the next look could read the old stream's source, or find two recordings and learn nothing. After Close the helper deletes the stream and waits until the list of source-outputs is empty, and it reports a failure if that never happens. NewAction before the open and again before Close keeps each group of calls an action of its own, so the time spent waiting on pactl does not count against the deadline for the server's answers.

I leave two opens out on purpose. The plugged-in source "mic" reads from a pipe that this test probably never feeds, and a source that delivers nothing may count as one that does not answer, which would make its recording a poor thing to assert on. The other is an open of the default input while a sink's monitor is the server's default source. The caps then describe the first input, but I have no firm statement of what an open does in that state, so I do not want to invent an expectation for it.

While "mic" is the default, opening inputs 0 and 1 is still worth doing. The existing comment says the numbers of the others stay, and until now only the names support it. The opens show that input 0 still records from "a" and input 1 from "b" when neither of them is the default. After the unplugging, the same two checks sit beside the assertion that number 2 gives aeBadDeviceId, so they cover the list once it has shrunk again.

The checks go into the existing case and not into a new one, because that case already brings the server into each of these states, and a second one would have to repeat the setup. RunCaseOnPrivateServer runs the case on PulseAudio and on PipeWire, so both are covered without further registration. The comment at the head of the file lists what these tests hold the back end to, so I extend it to say that an opened device uses the sink or source its number shows.

@@ -3,7 +3,9 @@
 // default first, its sources but the monitors of sinks as the inputs, their
 // descriptions as their names; a sink or a source plugged in or out while
 // the program runs and a default the user changed count at the next call;
-// the server's formats; a server held still keeps the lists it gave last.
+// the server's formats; a server held still keeps the lists it gave last; an
+// opened output plays on the sink, an opened input records from the source
+// its number shows.
 // Each case runs in a child process on the server (RunCaseOnPrivateServer).
 
 #include "AudioDevice.h"
@@ -102,14 +104,21 @@
                                   QStringLiteral("sink_properties=device.description=") + description});
 }
 
+// The lines of pactl's short list of kind ("sinks", "sources" or
+// "source-outputs", the recordings): a device or a stream each, its fields
+// separated by tabs, its number first.
+QStringList ShortList(const QString& socket, const QString& kind)
+{
+    return PactlOutputAt(socket, {QStringLiteral("list"), QStringLiteral("short"), kind})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Whether the server lists exactly these sinks (the stand-in sink PipeWire
 // shows while it has none gone) and their monitors: what follows compares
 // with a server that has settled.
 bool SinksSettled(const QString& socket, const QStringList& names)
 {
-    const QStringList lines = PactlOutputAt(socket, {QStringLiteral("list"), QStringLiteral("short"),
-                                                     QStringLiteral("sinks")})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = ShortList(socket, QStringLiteral("sinks"));
     if (lines.size() != names.size())
         return false;
     for (const QString& name : names)
@@ -130,6 +139,47 @@
     const QString sink = SinkOfTheOnlyPlay(socket);
     stream->Close();
     return sink.toStdString();
+}
+
+// The name of the source the server's one recording comes from (empty when
+// none or several record, or while the one has no source yet).
+QString SourceOfTheOnlyRecording(const QString& socket)
+{
+    const QStringList recordings = ShortList(socket, QStringLiteral("source-outputs"));
+    if (recordings.size() != 1)
+        return QString();
+    // A recording's second field is the number of its source, a source's
+    // second field its name.
+    const QString number = recordings.at(0).section(QLatin1Char('\t'), 1, 1);
+    const QStringList sources = ShortList(socket, QStringLiteral("sources"));
+    for (const QString& source : sources)
+        if (source.section(QLatin1Char('\t'), 0, 0) == number)
+            return source.section(QLatin1Char('\t'), 1, 1);
+    return QString();
+}
+
+// Opens input deviceId of system and records for a moment: the source the
+// server records the stream from (empty when the open or the start failed,
+// or the server never showed one).
+std::string SourceOfAnOpen(TAudioSystem& system, const QString& socket, int deviceId)
+{
+    NewAction();
+    std::unique_ptr<TAudioInputStream> stream;
+    if (system.OpenInput(deviceId, TAudioFormat(), false, [](TAudioNotify, std::uintptr_t, std::uint32_t) {},
+                         stream) != aeOk ||
+        stream->Start() != aeOk)
+        return std::string();
+    QString source;
+    LookUntil([&] {
+        source = SourceOfTheOnlyRecording(socket);
+        return !source.isEmpty();
+    });
+    NewAction();
+    stream->Close();
+    stream.reset();
+    // Gone from the server too, so that the next look finds its own only.
+    EXPECT_TRUE(LookUntil([&] { return ShortList(socket, QStringLiteral("source-outputs")).isEmpty(); }));
+    return source.toStdString();
 }
 
 // Runs inside ServerDevicesTest, on a private server of each kind with the
@@ -166,6 +216,10 @@
         EXPECT_EQ(DefaultInputName(*system), sources.at(1).toStdString());
         EXPECT_EQ(SinkOfAnOpen(*system, socket, 0), "headphones");
         EXPECT_EQ(SinkOfAnOpen(*system, socket, 1), "speakers");
+        // The inputs keep the server's order, whichever is the default.
+        EXPECT_EQ(SourceOfAnOpen(*system, socket, 0), "a");
+        EXPECT_EQ(SourceOfAnOpen(*system, socket, 1), "b");
+        EXPECT_EQ(SourceOfAnOpen(*system, socket, AudioDefaultDevice), "b");
     }
 
     // The user makes the first the default: output 0 is that one now.
@@ -181,6 +235,9 @@
         EXPECT_EQ(DefaultInputName(*system), sources.at(0).toStdString());
         EXPECT_EQ(SinkOfAnOpen(*system, socket, AudioDefaultDevice), "speakers");
         EXPECT_EQ(SinkOfAnOpen(*system, socket, 1), "headphones");
+        EXPECT_EQ(SourceOfAnOpen(*system, socket, 0), "a");
+        EXPECT_EQ(SourceOfAnOpen(*system, socket, 1), "b");
+        EXPECT_EQ(SourceOfAnOpen(*system, socket, AudioDefaultDevice), "a");
     }
 
     // A sink and a source plugged in while the program runs.
@@ -208,6 +265,8 @@
         // numbers of the others stay.
         ASSERT_TRUE(SetDefaultSourceAt(socket, QStringLiteral("mic")));
         EXPECT_EQ(DefaultInputName(*system), "Mic");
+        EXPECT_EQ(SourceOfAnOpen(*system, socket, 0), "a");
+        EXPECT_EQ(SourceOfAnOpen(*system, socket, 1), "b");
         EXPECT_EQ(InputNames(*system), Names(sources + QStringList{QStringLiteral("Mic")}));
     }
 
@@ -232,6 +291,8 @@
         EXPECT_EQ(system->GetOutputDeviceCaps(2, caps), aeBadDeviceId);
         TAudioInputCaps inputCaps;
         EXPECT_EQ(system->GetInputDeviceCaps(2, inputCaps), aeBadDeviceId);
+        EXPECT_EQ(SourceOfAnOpen(*system, socket, 0), "a");
+        EXPECT_EQ(SourceOfAnOpen(*system, socket, 1), "b");
     }
 }
 
